window_stopwatch starts the program once and prints one sample, but a single start is a noisy figure: a cold file cache or a busy machine shifts it, and nothing in the output shows that. I want a `--runs COUNT` option, usable together with `--idle` in either order, that repeats the measurement COUNT times, prints a line for each run and, when COUNT is above 1, a last line with the median of each figure. Runs must not disturb one another. A failed run should end the series without medians. Without the option, the output stays as it is.

Today `main` does everything in one pass. It parses the arguments, spawns the program, waits for the window, prints the figures, kills the child and returns. The result is one sample per invocation. Start-up time is a quantity where one sample says little, because the first start after a build probably reads its libraries from disk while the next one finds them in the page cache.

A shell loop around the tool could repeat the measurement, but each caller would then have to collect the lines and compute a summary. There is a second drawback: the tool disconnects from the X server at the end. Many test servers reset themselves when their last client leaves, so a loop may also measure a freshly reset server each time. Holding one connection over all the runs avoids that, and so I put the repetition inside the tool.

For the summary I choose the median and not the mean. Suppose three runs paint after 210.0, 95.0 and 97.0 ms. The mean is 134.0 ms, which describes none of them, while the median is 97.0 ms and ignores the cold start. For an even count I take the mean of the two middle values. Each column gets its own median, so the last line need not equal any single run. The individual lines stay in the output, so the spread remains readable.

The argument parsing has to change first. At present `--idle` is recognised in `argv[1]` alone, and `first` is then set to 3. With `--runs 3 --idle 5 TITLE PROGRAM`, the present code leaves `first` at 1, takes `--runs` for the title and `3` for the program, and normally ends with "cannot start 3" and exit status 2. I replace the single test by a loop that consumes an option and its value for as long as it recognises one. The same command line then gives a count of 3, an idle time of 5 and `first` equal to 5, which is the index of the title.

For `--idle 5 TITLE PROGRAM` the loop consumes one pair and stops at the title with `first` equal to 3, exactly as now. The only command lines that are read differently are those where an option name stands in the title's place with an argument after it. That is a title nobody would plausibly give a window, so I accept it.

`std::atoi` returns 0 for text that is not a number, so a mistyped count would silently run nothing and report success. I therefore treat a count below 1 as a usage error, with the same message and exit status 2 as missing arguments. The value of `--idle` keeps its present leniency, where 0 simply means that no idle figures are taken.

One run becomes a function, `measure`, which fills a `Run` and returns the exit status that the tool would have had: 0 for a painted window, 1 for none, 2 when the program cannot be started. The spawn failure already returns 2 and the final status already starts at 1, so those statements keep their meaning inside the function. I declare `measure` ahead of `main` and define it after, which lets `main` read as the outline of the tool and leaves the event loop as the body of a run.

The delicate part is the boundary between two runs. `waitpid` tells me that the process is gone, but the X server learns of that separately, when it notices the closed socket. Until then the old window exists, and events about it may still arrive on our connection. The server also hands out client identifiers again, so the next program's window may well carry the same window number as the previous one. A late event from the old window could then pass for one from the new window.

So before each run after the first, I wait for the `XCB_DESTROY_NOTIFY` of the window just measured. `main` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which includes the destruction of top-level windows, so no further selection is needed. The server destroys a client's windows when it closes the client down, and it handles no request of that client afterwards. Once this event has arrived, nothing newly created or mapped by that client can follow it.

A fixed sleep between runs would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. In the wait, the order of the two steps matters. The library may already have read events into its own queue, and `poll` on the socket does not report those. `awaitDestruction` therefore empties the queue first and polls only when the event was not in it. It also goes on emptying the queue after it has seen the event, so that the next run starts with what is left discarded.

The wait needs a limit, because the window may outlive the process that we kill. This happens when PROGRAM is a launcher script whose own child opens the window: SIGKILL reaches the script and not its child. Going on would measure the next start beside a leftover instance, which could also change what the program does. After 5 s I print a message to stderr and end with status 1. This check applies only between runs, so a single run neither waits nor fails for this reason.

When any run fails, the series stops. The lines of the completed runs have been printed and remain useful, but I print no medians, since a summary over fewer runs than requested would look like a complete one. The exit status is that of the failed run, so a script that checks only for 0 still does the right thing. Stopping also means that a program which never shows its window costs one wait of 20 s and not COUNT of them.

Printing moves out of the measurement into `printRun`, which serves the individual lines and the medians alike. I store all the figures as `double`, so that one `median` taking a pointer to member covers the six of them. The memory, wake-ups and threads were printed with `%lld` and now go through `%.0f`. For whole numbers of this size that gives the same digits: a resident size of 48212 prints as 48212 either way. Hence one run still gives either two or six figures in the present order and format. The line now appears after the child is killed and not before, which makes no difference to a reader of the finished output.

The checks worth making need an X display with DAMAGE. Without `--runs`, and with `--runs 1`, there should be exactly one line; with `--runs 3` there should be four, the last holding the middle value of each column. Both orders of the two options should give six columns, and `--runs 0` should print the usage and exit with 2. A title that never appears should print no line at all and exit with 1. A launcher that leaves its window behind should give one line, the message on stderr and status 1.

@@ -1,4 +1,4 @@
-// window_stopwatch [--idle SECONDS] TITLE PROGRAM [ARGUMENT…]
+// window_stopwatch [--idle SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENT…]
 // Starts the program on the X display of DISPLAY and prints, in
 // milliseconds, the time from its start to the mapping of its first window
 // titled TITLE, then to the first drawing into that window (its first
@@ -6,11 +6,15 @@
 // lets the program settle for a second and prints its resident memory in
 // KiB, then the CPU time in milliseconds and the wake-ups (context switches
 // of all its threads) it used over SECONDS of idle, then its threads. Ends the program with
-// SIGKILL, so that it writes nothing. Exits 1 when no such window shows and
-// paints within 20 s.
+// SIGKILL, so that it writes nothing. With --runs, it does all this COUNT
+// times, prints a line for each run and, when COUNT is above 1, a last line
+// with the median of each figure. Exits 1 when no such window shows and
+// paints within 20 s, or when the window of one run is still there 5 s after
+// the wait for its end began; no further run and no medians follow then.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -96,18 +101,77 @@
     return total;
 }
 
+// What one run measured. Every figure is a double, so that one median serves all.
+struct Run {
+    xcb_window_t window = XCB_NONE;
+    double mapped = 0, painted = 0;
+    // Measured with --idle only.
+    double residentKiB = 0, cpu = 0, wakeUps = 0, threads = 0;
+};
+
+void printRun(const Run &run, bool idle)
+{
+    std::printf("%.1f %.1f", run.mapped, run.painted);
+    if (idle)
+        std::printf(" %.0f %.0f %.0f %.0f", run.residentKiB, run.cpu, run.wakeUps, run.threads);
+    std::printf("\n");
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double median(std::vector<Run> runs, double Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+    const size_t half = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[half].*figure;
+    return (runs[half - 1].*figure + runs[half].*figure) / 2;
+}
+
+// Discards events until the server has destroyed the window of an ended
+// program, so that none of them reaches the next run. False after 5 s.
+bool awaitDestruction(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto start = Clock::now();
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // The queue comes before the poll, which does not see events already read.
+        bool gone = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window)
+                gone = true;
+            free(event);
+        }
+        if (gone)
+            return true;
+        const int left = 5000 - int(msSince(start));
+        if (left <= 0 || poll(&descriptor, 1, left) <= 0)
+            return false;
+    }
+}
+
+// Starts the command, measures it into `run` and ends it. Returns the exit
+// status for this tool: 0 when the window showed and painted.
+int measure(xcb_connection_t *connection, const xcb_query_extension_reply_t *damage, const std::string &wanted,
+            char **command, int idleSeconds, Run &run);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int idleSeconds = 0;
+    int count = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: window_stopwatch [--idle SECONDS] TITLE PROGRAM [ARGUMENT...]\n");
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idleSeconds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            count = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (count < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: window_stopwatch [--idle SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -126,13 +190,43 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    std::vector<Run> runs;
+    int status = 0;
+    while (status == 0 && runs.size() < size_t(count)) {
+        if (!runs.empty() && !awaitDestruction(connection, runs.back().window)) {
+            std::fprintf(stderr, "the window of the previous run is still there\n");
+            status = 1;
+            break;
+        }
+        Run run;
+        status = measure(connection, damage, argv[first], argv + first + 1, idleSeconds, run);
+        if (status == 0) {
+            printRun(run, idleSeconds > 0);
+            runs.push_back(run);
+        }
+    }
+    if (status == 0 && count > 1) {
+        Run medians;
+        for (double Run::*figure :
+             {&Run::mapped, &Run::painted, &Run::residentKiB, &Run::cpu, &Run::wakeUps, &Run::threads})
+            medians.*figure = median(runs, figure);
+        printRun(medians, idleSeconds > 0);
+    }
+    xcb_disconnect(connection);
+    return status;
+}
+
+namespace {
+
+int measure(xcb_connection_t *connection, const xcb_query_extension_reply_t *damage, const std::string &wanted,
+            char **command, int idleSeconds, Run &run)
+{
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[first + 1], nullptr, nullptr, argv + first + 1, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[first + 1]);
-        return 2;
-    }
-    const std::string wanted = argv[first];
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
+        return 2;
+    }
     xcb_window_t window = XCB_NONE;
     double mapped = 0, painted = 0;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -165,21 +259,23 @@
     int status = 1;
     if (painted > 0) {
         status = 0;
-        std::printf("%.1f %.1f", mapped, painted);
+        run.window = window;
+        run.mapped = mapped;
+        run.painted = painted;
         if (idleSeconds > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const long long residentKiB = statusField("/proc/" + std::to_string(child) + "/status", "VmRSS:");
-            const long long threads = statusField("/proc/" + std::to_string(child) + "/status", "Threads:");
+            run.residentKiB = double(statusField("/proc/" + std::to_string(child) + "/status", "VmRSS:"));
+            run.threads = double(statusField("/proc/" + std::to_string(child) + "/status", "Threads:"));
             const double cpuBefore = cpuMs(child);
             const long long wakeUpsBefore = wakeUps(child);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            std::printf(" %lld %.0f %lld %lld", residentKiB, cpuMs(child) - cpuBefore, wakeUps(child) - wakeUpsBefore,
-                        threads);
-        }
-        std::printf("\n");
+            run.cpu = cpuMs(child) - cpuBefore;
+            run.wakeUps = double(wakeUps(child) - wakeUpsBefore);
+        }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     return status;
 }
+
+} // namespace
